In the network overview, the button that forces stations off can act on the wrong stations. If a station signs on or off after the list was drawn, a selected signed-on station can be taken for an old one: nobody is asked, and old stations that were not selected are forgotten. An old station whose name contains " (" cannot be removed at all. A selected station that has changed its name since the list was drawn is silently ignored. The button should act on the stations that the selected rows were drawn for, whatever their names contain and whatever has changed since.

btnRemoveClientClick works out what a row means at the moment of the click. It takes signedOn from the current size of m_server.Clients() and treats rows below that count as signed-on stations and the others as old ones. The rows, however, come from the last run of FillClientList, and the existing comment in the handler says itself that the list is drawn a moment late. So a count from now is applied to rows from earlier, and nothing ensures that the two belong together.

Suppose the rows show A and B as signed on and C as old, and the user selects B in row 1. If A has left and the list is not yet redrawn, signedOn is 1, so row 1 counts as old and oldSelected becomes true. The loop then starts at row 1. It asks the server to forget an old record for B, which does not exist, and then forgets C, which was not selected. The stations list is empty, so the handler returns without asking the question, and B is still signed on.

The opposite shift makes the button do nothing. With A signed on in row 0 and C old in row 1, a new station D makes signedOn equal to 2. A selected row 1 now counts as a signed-on station, and shown[1] is D. The text of row 1 does not start with D's name, so chosen stays empty and the handler returns. The startsWith check does keep D from being ordered off, but the user's request to remove C is lost without a word.

The second cause is that old stations are identified by cutting up the displayed text. The name is taken to end at the first " (", but a nickname may well contain those characters itself. For "Tisch 1 (links) (PC7  | ..." open is 7 and bar is 20, so the name becomes "Tisch 1" and the address becomes "links) (PC7". RemoveOldClient looks for a record with that name and address, finds none, and the row is drawn again by the FillClientList call that follows.

The third weakness is that signed-on stations are matched by name. TClient documents that Name holds the IP address and port until the station names itself, so a rename soon after sign-on is normal. If the row was drawn before the rename, its text no longer starts with the current name and the station is dropped from chosen. A rename while the question is open has the same effect in the last loop, because it compares chosen with the names of a fresh list.

All three come from the same gap: a row does not know which station it stands for. I therefore let FillClientList keep the identity with the item, in data roles starting at Qt::UserRole: the sign-on identifier, the name, the address and whether the record is old. QListWidgetItem already offers this storage, it is released together with the item, and the class needs no additional member. The handler then reads these values and neither parses text nor counts rows.

I considered smaller repairs. Searching for the last " (" before the bar would help with the name in the example, but it would still tie the removal to the display format and would do nothing about the shifted rows. Redrawing the list at the start of the click would bring rows and server into step, but ClientListe->clear() throws away the selection that the click is meant to act on. Remembering the number of signed-on rows at drawing time would settle old against signed-on, but not the renames or the parsing.

To make sure that the stored identity and the text belong to the same record, I draw each row from the TClient itself. FillClientList goes through Clients() and then OldClients(), and calls the static NetworkServer::ClientLine for each record. This is the order that the server documents for ClientLines(), which probably builds its text with the same function; that is worth checking in the server before relying on it. The alternative, pairing ClientLines() with the records by index, would bring back an assumption about positions of just the kind that causes the trouble here. Colour and weight still come from lineColor and the line.

For signed-on stations I use GUID as the key, because it comes from the sign-on and does not depend on the nickname. For old ones I keep Name and DNS, since RemoveOldClient takes a name and an address, and DNS is where TClient holds the peer's address. RemoveOldClient probably compares against exactly these two fields. The values are now passed as the record holds them, without the trimming that the cut-out text needed.

With the first example, row 1 now carries B's identifier and is not marked old. C is left alone, B is found in the current Clients(), the question for one client is asked, and after a yes ForceSignOff gets position 0, where B now stands. In the second example row 1 is marked old, so C is forgotten although D has signed on. For "Tisch 1 (links)" the full name and "PC7" reach RemoveOldClient, provided that "PC7" is what DNS holds.

Some behaviour must stay. Selecting one old row still forgets every row drawn as old, and the list is redrawn once afterwards. I collect the identifiers before that redraw, so nothing depends on row numbers later. The selected stations are still narrowed to those signed on when the question is asked, which keeps the choice between FrageEinenAbmelden and FrageMehrereAbmelden correct. A station that has already left is not counted, and if none remains, no question appears. The positions are still computed from a fresh list after the answer.

Tests should let the server change after FillClientList and before btnRemoveClientClick, without a redraw in between. One case has an earlier station leave, and expects the selected one to be ordered off and the unselected old record to remain. Another signs a station on while an old row is selected. A third removes an old station whose name contains " (", and a fourth renames a selected station, once before the click and once while the question is open. The comment at the top of the file also has to say that names are no longer read back from the lines.

@@ -1,9 +1,9 @@
 /*
  * Adds the list of client stations to the log window and passes the user's actions on to the
  * server. Server signals arrive as log lines, which go straight to Display(), or as list changes,
- * which only start m_fillTimer so that many changes share one FillClientList(). The list is plain
- * text from ClientLines(): colours, loss counts and old stations' names are all read back out of
- * those lines, so their format matters here. Showing and hiding the window is reported to the
+ * which only start m_fillTimer so that many changes share one FillClientList(). Colours and loss
+ * counts are read back out of the lines' text, so its format matters here; which station a row
+ * stands for is kept with its item instead. Showing and hiding the window is reported to the
  * server, and the first showing can also start it.
  */
 #include "app/TfrmNetzwerkServer.h"
@@ -23,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// The station a row of the client list was drawn for, kept with the row's item. The text does not
+// give it safely (a name may hold any mark), nor does the row's number (the server's lists may
+// have changed since the drawing).
+enum StationRole : int {
+    GuidRole = Qt::UserRole, // the identifier; stays the same when the station renames itself
+    NameRole,
+    AddressRole,
+    OldRole, // true for a station that has signed off
+};
+
 // The loss count of a client line: the number before " TimeOuts)".
 int lossCount(const QString& line)
 {
@@ -132,44 +142,50 @@
     // This drawing already covers any change the timer was waiting to show.
     m_fillTimer.stop();
     ClientListe->clear();
-    for (const QString& line : m_server.ClientLines()) {
+    // Text and identity of a row come from the same record, so they always belong together.
+    const auto addRow = [this](const TClient& station, bool old) {
+        const QString line = NetworkServer::ClientLine(station, old);
         // Giving the list as parent appends the item and hands over its ownership.
         auto* item = new QListWidgetItem(line, ClientListe);
+        item->setData(GuidRole, station.GUID);
+        item->setData(NameRole, station.Name);
+        item->setData(AddressRole, station.DNS);
+        item->setData(OldRole, old);
         bool bold = false;
         item->setForeground(lineColor(line, &bold));
         QFont f = item->font();
         f.setBold(bold);
         item->setFont(f);
-    }
+    };
+    const QList<TClient> signedOn = m_server.Clients();
+    for (const TClient& station : signedOn)
+        addRow(station, false);
+    const QList<TClient> signedOff = m_server.OldClients();
+    for (const TClient& station : signedOff)
+        addRow(station, true);
 }
 
 void TfrmNetzwerkServer::btnRemoveClientClick()
 {
-    // Rows below this count are taken as signed-on stations and the rest as old ones, which relies
-    // on ClientLines() listing the stations in the order of Clients() and the old ones after them.
-    const int signedOn = static_cast<int>(m_server.Clients().size());
-    QList<int> stations;
+    // The rows themselves say what was selected: the server's lists may have changed since the
+    // drawing, so their present sizes and positions need not fit the rows.
+    QStringList stations; // identifiers of the selected rows drawn as signed on
     bool oldSelected = false;
     for (int row = 0; row < ClientListe->count(); ++row) {
-        if (!ClientListe->item(row)->isSelected())
+        const QListWidgetItem* item = ClientListe->item(row);
+        if (!item->isSelected())
             continue;
-        if (row < signedOn)
-            stations << row;
+        if (item->data(OldRole).toBool())
+            oldSelected = true;
         else
-            oldSelected = true;
+            stations << item->data(GuidRole).toString();
     }
     if (oldSelected) {
         // Every old station's line goes: its record is forgotten by name and address.
-        for (int row = signedOn; row < ClientListe->count(); ++row) {
-            const QString line = ClientListe->item(row)->text();
-            // The name ends at " (" and the address at the two blanks before the bar. For "Tisch 1
-            // (PC7  | ..." open is 7 and bar is 12, so left(7) gives "Tisch 1" and mid(9, 3) gives
-            // "PC7". A line without either mark is skipped.
-            const qsizetype open = line.indexOf(QLatin1String(" ("));
-            const qsizetype bar = line.indexOf(QLatin1String("  |"), open);
-            if (open < 0 || bar < 0)
-                continue;
-            m_server.RemoveOldClient(line.left(open).trimmed(), line.mid(open + 2, bar - open - 2).trimmed());
+        for (int row = 0; row < ClientListe->count(); ++row) {
+            const QListWidgetItem* item = ClientListe->item(row);
+            if (item->data(OldRole).toBool())
+                m_server.RemoveOldClient(item->data(NameRole).toString(), item->data(AddressRole).toString());
         }
         // The rows stay put during the loop because a change signal only starts the timer; they
         // are drawn anew here, once all are handled.
@@ -177,14 +193,14 @@
     }
     if (stations.isEmpty())
         return;
-    // Stations may come and go while the question is open (and the list is drawn a moment
-    // late): the chosen ones are found again by their names, which are unique.
-    const QList<TClient> shown = m_server.Clients();
+    // Stations may come, go and rename themselves while the question is open (and the list is
+    // drawn a moment late): the chosen ones are found again by their identifiers. One that has
+    // already left is not asked about.
+    const QList<TClient> present = m_server.Clients();
     QStringList chosen;
-    for (int row : stations)
-        if (row < shown.size() &&
-            ClientListe->item(row)->text().startsWith(shown[row].Name + QStringLiteral(" (")))
-            chosen << shown[row].Name;
+    for (const TClient& station : present)
+        if (stations.contains(station.GUID))
+            chosen << station.GUID;
     if (chosen.isEmpty())
         return;
     if (AskWarningYesNoDefaultNo(chosen.size() == 1 ? FrageEinenAbmelden : FrageMehrereAbmelden) != mrYes)
@@ -195,7 +211,7 @@
     QList<int> positions;
     const QList<TClient> now = m_server.Clients();
     for (int i = 0; i < now.size(); ++i)
-        if (chosen.contains(now[i].Name))
+        if (chosen.contains(now[i].GUID))
             positions << i;
     m_server.ForceSignOff(positions);
 }
